Every start of the setup program pays for the install window's control table, even when that window never opens, for example when the user declines in the start-up window. All of the table's rows are built during static initialization and then stay in memory until the process exits, although they matter only while the window creates its controls. Please make the table cost nothing until an install window is actually being built, and release it once the controls exist. The window itself must not change: same controls, order, containers, positions, captions and handlers.

Layout is a namespace-scope const array of 19 ControlRow values. It looks like plain data, but it is not. The first member of each row comes from a call to slot, which returns a ControlSlot holding a std::function around a small lambda. slot is not constexpr, so the array cannot be a constant expression and needs dynamic initialization. In practice that code runs before main, and because std::function has a destructor, matching clean-up is registered for process exit.

The only consumer in these lines is createControls, which passes the array to buildControls. That happens when an install window is loaded, which is well after start-up and not certain to happen. The start-up window comes first, and a No at its disclaimer unloads it again, so a process can end without ever needing these rows. Any other executable that links this translation unit, such as a test program, probably pays for the table too.

The gain should be kept in proportion. The lambda captures one pointer to member, which probably fits in the small buffer of std::function, so I do not expect 19 heap allocations. What goes away is a block of initialization code in the start-up path, its clean-up at exit, and a table that sits in memory unused. This file has no loop that runs per installed file, so the start-up path is the one place where it can do less work without touching behaviour.

The fix is to give the table the lifetime of its use. I move the array into a function in the unnamed namespace, buildLayout, which takes the InstallWindow, holds the rows as a local const array and passes them to buildControls. createControls calls buildLayout(*this) where it calls buildControls today. The rows then come into existence when a window asks for its controls and are destroyed when buildLayout returns, including when a run-time error leaves it early.

A function-local static would also postpone the work, and it would build the rows only once. I prefer the automatic array. A static needs a guard check, stays in memory after the only moment it is useful, and still registers a destructor for exit. The price of the automatic array is that a window created anew after an unload builds its rows again, but that is small next to creating 19 controls. I also keep the table out of createControls itself: inside the class, unqualified names are looked up in Form and QWidget first, and Line there already means the drawing function of Surface. That is why the class declares its members Line1 and Line2 as corv::Line. A free function keeps name lookup as it is now.

The shorter lifetime is safe only if nothing holds on to a row. Each ControlSlot is called with a reference to its row while buildControls runs, and the creation code passes on the name, the caption and the coordinates, which the controls take as QString and int values. The names, containers, captions and tags are string literals, so even a stored const char* stays valid. What still has to be checked is that the body of buildControls does not store the address of a row for later. Its contract is to create the controls in order, so it probably does not. I state the restriction in a comment above the function, because it is a new condition on the table.

Two cases show the difference. If a process ends before the install window loads, the present code has built 19 rows during static initialization and destroys them at exit; with the new code it builds none. If the window is loaded once, both build 19 rows, but the new code does so inside createControls and has released them before List1 gets its grey background. The Txt_Dest row comes out the same either way: container Picture2, position 90, 90, size 2805 by 285, tab index 0 and the TabStop flag.

The order of work inside createControls has to survive, because the member pointers are null until the controls are built and the handlers are connected last so that Option1's initial selection reaches none of them. buildLayout therefore stays the first statement. Two comments need mending: the constructor's comment refers to the Layout table by name, and the comment on createControls says that the table is built first, where it means the controls. That distinction matters more once the table really is built at that point.

A test should load the window and compare the names from controls() with the 19 names in table order, check that each member pointer is set, and check that Txt_Dest sits in Picture2 and Picture2 in Fr_Dest. It is also worth unloading the window and loading a new one, then repeating the same checks, since the rows are now built afresh each time. The absence of start-up work is better confirmed by looking at the object file's initializers than by a timing assertion, which would be fragile for a saving of this size.

@@ -9,8 +9,8 @@
 // Builds the install window: the constructor sets its frame and size and hands the same RunState
 // to the window and to its installation run, so both work on one set of values. The controls do
 // not exist yet at that point; their pointers stay null until createControls builds them from the
-// Layout table. A row that sits inside another control names a container listed earlier in the
-// table. createControls then links the controls to the window's handlers.
+// rows of buildLayout. A row that sits inside another control names a container listed earlier in
+// the table. createControls then links the controls to the window's handlers.
 InstallWindow::InstallWindow(RunState& run)
     : Form({.name = "Install",
             .caption = "Install",
@@ -30,39 +30,46 @@
 using W = InstallWindow;
 
 // clang-format off
-const ControlRow Layout[] = {
-    // kind and member                   name          container   left  top   width height  caption             tab tag   flags
-    {slot<OptionButton>(&W::Option2),    "Option2",    nullptr,    {900, 2520, 555, 195},    "No",               2,  "",   TabStop},
-    {slot<OptionButton>(&W::Option1),    "Option1",    nullptr,    {180, 2520, 735, 195},    "Yes",              1,  "",   TabStop | Selected},
-    {slot<DirListBox>(&W::Dir1),         "Dir1",       nullptr,    {4590, 3240, 120, 255},   nullptr,            6,  "",   Hidden},
-    {slot<CommandButton>(&W::Cmd_Start), "Cmd_Start",  nullptr,    {5670, 1800, 1455, 375},  "&Start",           3,  "3D", TabStop | Default},
-    {slot<CheckBox>(&W::Check1),         "Check1",     nullptr,    {2700, 2970, 1890, 210},  "&OK to create?",   11, "",   Selected | Hidden},
-    {slot<CommandButton>(&W::Cmd_Cancel),"Cmd_Cancel", nullptr,    {5670, 2430, 1455, 375},  "&Cancel",          4,  "3D", TabStop | Cancel},
-    {slot<Frame>(&W::Fr_Dest),           "Fr_Dest",    nullptr,    {3780, 810, 3075, 825},   "D&estination SubDirectory", 9, "", NoFlags},
-    {slot<PictureBox>(&W::Picture2),     "Picture2",   "Fr_Dest",  {15, 255, 2985, 465},     nullptr,            12, "",   NoFlags},
-    {slot<TextBox>(&W::Txt_Dest),        "Txt_Dest",   "Picture2", {90, 90, 2805, 285},      nullptr,            0,  "",   TabStop},
-    {slot<Frame>(&W::Fr_Drive),          "Fr_Drive",   nullptr,    {465, 810, 3075, 825},    "&Source Path",     5,  "",   NoFlags},
-    {slot<PictureBox>(&W::Picture1),     "Picture1",   "Fr_Drive", {45, 255, 3015, 540},     nullptr,            13, "",   NoFlags},
-    {slot<TextBox>(&W::Text1),           "Text1",      "Picture1", {90, 90, 2805, 285},      nullptr,            15, "",   NoFlags},
-    {slot<DriveListBox>(&W::Drive1),     "Drive1",     "Fr_Drive", {2100, 810, 2895, 315},   nullptr,            14, "",   Hidden},
-    {slot<ListBox>(&W::List1),           "List1",      nullptr,    {2250, 1800, 3090, 1005}, nullptr,            7,  "3D", NoFlags},
-    {slot<corv::Line>(&W::Line2),        "Line2",      nullptr,    {0, 720, 8370, 720},      nullptr,            -1, "",   NoFlags},
-    {slot<Image>(&W::Image1),            "Image1",     nullptr,    {2340, 30, 2685, 630},    nullptr,            -1, "",   NoFlags},
-    {slot<corv::Line>(&W::Line1),        "Line1",      nullptr,    {0, 1710, 8370, 1710},    nullptr,            -1, "3D", NoFlags},
-    {slot<Label>(&W::Label1),            "Label1",     nullptr,    {150, 1800, 1890, 615},
-     "Do you want install to create own Program Manager Group?",                                                 10, "",   WordWrap},
-    {slot<DdeLabel>(&W::Lbl_List),       "Lbl_List",   nullptr,    {1080, 4410, 4515, 315},  nullptr,            8,  "",   Hidden},
-};
+// Creates the window's controls. The rows live only for this call, so a process that never opens
+// the window builds none of them. Their strings are literals and outlive the call; the rows do
+// not, so nothing may keep a reference to one.
+void buildLayout(InstallWindow& window)
+{
+    const ControlRow rows[] = {
+        // kind and member                   name          container   left  top   width height  caption             tab tag   flags
+        {slot<OptionButton>(&W::Option2),    "Option2",    nullptr,    {900, 2520, 555, 195},    "No",               2,  "",   TabStop},
+        {slot<OptionButton>(&W::Option1),    "Option1",    nullptr,    {180, 2520, 735, 195},    "Yes",              1,  "",   TabStop | Selected},
+        {slot<DirListBox>(&W::Dir1),         "Dir1",       nullptr,    {4590, 3240, 120, 255},   nullptr,            6,  "",   Hidden},
+        {slot<CommandButton>(&W::Cmd_Start), "Cmd_Start",  nullptr,    {5670, 1800, 1455, 375},  "&Start",           3,  "3D", TabStop | Default},
+        {slot<CheckBox>(&W::Check1),         "Check1",     nullptr,    {2700, 2970, 1890, 210},  "&OK to create?",   11, "",   Selected | Hidden},
+        {slot<CommandButton>(&W::Cmd_Cancel),"Cmd_Cancel", nullptr,    {5670, 2430, 1455, 375},  "&Cancel",          4,  "3D", TabStop | Cancel},
+        {slot<Frame>(&W::Fr_Dest),           "Fr_Dest",    nullptr,    {3780, 810, 3075, 825},   "D&estination SubDirectory", 9, "", NoFlags},
+        {slot<PictureBox>(&W::Picture2),     "Picture2",   "Fr_Dest",  {15, 255, 2985, 465},     nullptr,            12, "",   NoFlags},
+        {slot<TextBox>(&W::Txt_Dest),        "Txt_Dest",   "Picture2", {90, 90, 2805, 285},      nullptr,            0,  "",   TabStop},
+        {slot<Frame>(&W::Fr_Drive),          "Fr_Drive",   nullptr,    {465, 810, 3075, 825},    "&Source Path",     5,  "",   NoFlags},
+        {slot<PictureBox>(&W::Picture1),     "Picture1",   "Fr_Drive", {45, 255, 3015, 540},     nullptr,            13, "",   NoFlags},
+        {slot<TextBox>(&W::Text1),           "Text1",      "Picture1", {90, 90, 2805, 285},      nullptr,            15, "",   NoFlags},
+        {slot<DriveListBox>(&W::Drive1),     "Drive1",     "Fr_Drive", {2100, 810, 2895, 315},   nullptr,            14, "",   Hidden},
+        {slot<ListBox>(&W::List1),           "List1",      nullptr,    {2250, 1800, 3090, 1005}, nullptr,            7,  "3D", NoFlags},
+        {slot<corv::Line>(&W::Line2),        "Line2",      nullptr,    {0, 720, 8370, 720},      nullptr,            -1, "",   NoFlags},
+        {slot<Image>(&W::Image1),            "Image1",     nullptr,    {2340, 30, 2685, 630},    nullptr,            -1, "",   NoFlags},
+        {slot<corv::Line>(&W::Line1),        "Line1",      nullptr,    {0, 1710, 8370, 1710},    nullptr,            -1, "3D", NoFlags},
+        {slot<Label>(&W::Label1),            "Label1",     nullptr,    {150, 1800, 1890, 615},
+         "Do you want install to create own Program Manager Group?",                                                 10, "",   WordWrap},
+        {slot<DdeLabel>(&W::Lbl_List),       "Lbl_List",   nullptr,    {1080, 4410, 4515, 315},  nullptr,            8,  "",   Hidden},
+    };
+    buildControls(window, rows);
+}
 // clang-format on
 
 } // namespace
 
-// The table is built first because every later statement goes through a member pointer that is
+// The controls are built first because every later statement goes through a member pointer that is
 // null until then. Handlers come last, so a value set while building, such as Option1's initial
 // selection, reaches none of them.
 void InstallWindow::createControls()
 {
-    buildControls(*this, Layout);
+    buildLayout(*this);
     // The list shows the window's grey, not the white of an edit field.
     List1->setBackColor(QColor(192, 192, 192));
     Image1->setPicture(assetPixmap("banner"));
